When a synchronisation builds the "records" batch, the sorted runs of all the indexed rows are merged by one thread. The other threads it was given stand idle during that time, and on a large snapshot this step grows with every row. The merge should be spread over the caller's threads, both for a single list and for a whole snapshot, once there are enough rows to be worth sharing. The batch must come out exactly as today: the same keys in the same order, and the later row kept where a key comes twice. Small merges should not pay for extra dispatching.

The problem sits in `mergeSortedRuns`. It takes all the sorted runs, puts one cursor per non-empty run on a heap, and pops entries until every run is used up. That is a single loop on a single thread. Both `makeListTexts` and `makePullTexts` call it for the records of the rows, and both hold a `parallel` argument that could spread the work.

In `makeListTexts` the call comes after the runs have been collected into `entries`, directly on the calling thread. In `makePullTexts` it is the body for `k == 0` of a `parallel(2, ...)` call, whose other body joins the snapshot's text. At most two threads are therefore busy in that phase, however many there are. Every entry costs a heap pop and usually a push, and each of these compares keys with `compareStoredKeys`. Keys of one list share their "module:collection:" prefix, so the comparison walks over those equal bytes every time.

The runs are already sorted, which makes the merge easy to divide by key. If I pick a few boundary keys and cut every run at each of them, then everything below the first boundary forms one independent merge, everything from there up to the second boundary forms the next, and so on. The results only need to be put one after another. I prefer this to merging pairs of runs in rounds, because pairwise rounds move each entry several times and the last round is again one long merge on one thread.

I also considered merging each list separately, on the idea that two lists never share keys. I do not want to rest on that. A collection name or an id could contain a colon, and then two lists can produce the same key. Cutting by key needs no such assumption, since it treats all runs alike.

The boundaries come from samples. `planMerge` takes every 64th entry, counting through the runs one after another, so that a snapshot of many short lists is represented in proportion and not only by its long runs. It sorts pointers to the sampled keys and picks evenly spaced ones. The number of parts is the total number of entries divided by `MergePartLength`, which is 4096, and it is at least one. The parts are only roughly equal in size, and that is enough for sharing work.

Correctness for repeated keys depends on how a run is cut. Each cut is a `std::lower_bound` on the boundary key, so entries equal to the boundary always go to the part after it, in every run. Two entries with the same key can never end up in different parts. Within a part the heap keeps its present ordering, smallest key first and the later run first among equals, and the check against `batch.keys.back()` still drops the earlier row. That is why the slices keep the run's index: the index decides which row wins.

The same boundary can be chosen twice if one key dominates the samples. The second cut then lands where the first one did and the part between them is empty, which the heap loop handles by never starting. No entry is lost, because each part begins in every run where the previous one ended, and the last part goes to the end of the run.

As an example, take one indexed list of 10000 rows whose distinct ids are already in key order. It is written as five runs, four of 2048 entries and one of 1808. Today one thread pops all 10000 entries off a heap that starts with five cursors. With the new code 10000 / 4096 gives two parts, there are 157 samples, and the boundary is the sample at index 78, which is entry 4992. The first part holds entries 0 to 4991 and the second the remaining 5008. The third run is cut at its entry 896, and the joined batch is the same 10000 keys in the same order.

For a repeated key, suppose rows 10 and 5000 of such a list carry the same id. Their entries are in the first and the third run. Today the heap pops the one from the third run first and skips the other, so row 5000 is kept. With the new code both entries fall on the same side of any boundary, the same part sees both, and row 5000 is kept again.

A small merge should not go through the workers at all. With fewer than 8192 entries the plan has one part, and the new `mergeSortedRuns` then merges it on the calling thread, just as `makeListTexts` does now. It matters there because that function runs once per list, and a snapshot probably has many short lists. In `makePullTexts` the phase already goes through `parallel`, so a single part simply becomes one of two bodies, as at present.

I must not call `parallel` from inside one of its own bodies. Whether the callers' workers tolerate that is something I would have to check, and a pool that waits for itself could hang. So in `makePullTexts` I collect the entries and plan the parts before the call, and hand out the text and all the parts in one flat `parallel(parts.size() + 1, ...)`. The text is body 0, because joining it is one piece that cannot be divided here and should start early.

The bodies share `entries` but touch separate elements of it. A part reads and moves from only the entries inside its own slices, and each part writes only to its own element of `merged`. The sample pointers are used only while planning, before anything is moved. Putting the parts together stays on the calling thread. It moves strings without comparing any keys, so it is a light pass, and with one part the batch is handed over as it is.

`mergeRecordBatches` receives no `parallel`, and its signature is declared for other callers, the rewriting of the records among them. It therefore keeps merging on its own thread: it builds a slice covering each whole run and merges that as a single part. Its rule that the later batch wins follows from the run index, as before.

A test should build a list with more than 8192 rows, with ids shuffled and some ids repeated far apart, and compare the batch from a real pool with the one from a sequential `ParallelPieces` and with a plain sorted map of expected records. Useful further cases are a snapshot made of many short lists that together exceed 8192 rows, a list where one id is repeated thousands of times, and an empty list. Ids that mix characters above U+FFFF with those from U+E000 on would show that the cuts follow the engine's order and not plain byte order.

@@ -49,13 +49,75 @@
     return compareStoredKeys(a.storedKey, b.storedKey) < 0;
 }
 
-// Sorted runs of entries merged into one batch in key order; of equal keys,
-// the entry of the later run.
-RecordBatch mergeSortedRuns(std::vector<std::vector<RecordEntry>> &runs)
+// A merge is shared out in parts of about this many entries.
+constexpr std::size_t MergePartLength = 4096;
+// The keys that bound the parts are picked among every so-many-th entry.
+constexpr std::size_t MergeSampleStep = 64;
+
+// The entries [begin, end) of one sorted run.
+struct RunSlice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One part of a merge: a slice of each run, by the run's index.
+using MergePart = std::vector<RunSlice>;
+
+// Cuts the merge of sorted runs into parts that can be merged side by side:
+// the keys of a part all come before those of the next, and equal keys are
+// in the same part. There is always at least one part; a part may be empty.
+std::vector<MergePart> planMerge(const std::vector<std::vector<RecordEntry>> &runs)
+{
+    std::size_t total = 0;
+    for (const std::vector<RecordEntry> &run : runs)
+        total += run.size();
+    const std::size_t partCount = std::max<std::size_t>(1, total / MergePartLength);
+
+    std::vector<const std::string *> samples;
+    if (partCount > 1) {
+        // The steps are counted on from run to run, so short runs are
+        // sampled in proportion too.
+        std::size_t skip = 0;
+        for (const std::vector<RecordEntry> &run : runs) {
+            std::size_t at = skip;
+            for (; at < run.size(); at += MergeSampleStep)
+                samples.push_back(&run[at].storedKey);
+            skip = at - run.size();
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const std::string *a, const std::string *b) { return compareStoredKeys(*a, *b) < 0; });
+    }
+
+    const auto entryBeforeKey = [](const RecordEntry &entry, const std::string &key) {
+        return compareStoredKeys(entry.storedKey, key) < 0;
+    };
+    std::vector<MergePart> parts(partCount, MergePart(runs.size()));
+    for (std::size_t p = 0; p < partCount; ++p) {
+        // The first key of the next part; none after the last part.
+        const std::string *bound = p + 1 < partCount ? samples[(p + 1) * samples.size() / partCount] : nullptr;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::vector<RecordEntry> &run = runs[r];
+            const std::size_t begin = p == 0 ? 0 : parts[p - 1][r].end;
+            std::size_t end = run.size();
+            if (bound) {
+                const auto cut = std::lower_bound(run.begin() + static_cast<std::ptrdiff_t>(begin), run.end(), *bound,
+                                                  entryBeforeKey);
+                end = static_cast<std::size_t>(cut - run.begin());
+            }
+            parts[p][r] = RunSlice{begin, end};
+        }
+    }
+    return parts;
+}
+
+// One part of sorted runs merged into a batch in key order; of equal keys,
+// the entry of the later run. Only the part's own entries are touched.
+RecordBatch mergePart(std::vector<std::vector<RecordEntry>> &runs, const MergePart &part)
 {
     struct Cursor {
         std::size_t run;
         std::size_t at;
+        std::size_t end;
     };
     // Smallest key first; of equal keys the later run first, so it is the
     // one kept.
@@ -68,9 +130,9 @@
     std::vector<Cursor> heap;
     std::size_t total = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        total += runs[r].size();
-        if (!runs[r].empty())
-            heap.push_back(Cursor{r, 0});
+        total += part[r].end - part[r].begin;
+        if (part[r].begin < part[r].end)
+            heap.push_back(Cursor{r, part[r].begin, part[r].end});
     }
     std::make_heap(heap.begin(), heap.end(), after);
     RecordBatch batch;
@@ -85,12 +147,43 @@
             batch.keys.push_back(std::move(entry.storedKey));
             batch.texts.push_back(std::move(entry.text));
         }
-        if (++cursor.at < runs[cursor.run].size()) {
+        if (++cursor.at < cursor.end) {
             heap.push_back(cursor);
             std::push_heap(heap.begin(), heap.end(), after);
         }
     }
     return batch;
+}
+
+// The merged parts of one plan (at least one) put one after another.
+RecordBatch joinParts(std::vector<RecordBatch> &parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::size_t total = 0;
+    for (const RecordBatch &part : parts)
+        total += part.size();
+    RecordBatch batch;
+    batch.keys.reserve(total);
+    batch.texts.reserve(total);
+    for (RecordBatch &part : parts) {
+        for (std::string &key : part.keys)
+            batch.keys.push_back(std::move(key));
+        for (std::string &text : part.texts)
+            batch.texts.push_back(std::move(text));
+    }
+    return batch;
+}
+
+// Sorted runs merged into one batch, a long merge through `parallel`.
+RecordBatch mergeSortedRuns(std::vector<std::vector<RecordEntry>> &runs, const ParallelPieces &parallel)
+{
+    const std::vector<MergePart> parts = planMerge(runs);
+    if (parts.size() == 1)
+        return mergePart(runs, parts.front());
+    std::vector<RecordBatch> merged(parts.size());
+    parallel(parts.size(), [&](std::size_t p) { merged[p] = mergePart(runs, parts[p]); });
+    return joinParts(merged);
 }
 
 // One run of a list written: its elements' text, commas between, and the
@@ -289,7 +382,12 @@
         for (std::size_t i = 0; i < batches[b].size(); ++i)
             runs[b].push_back(RecordEntry{std::move(batches[b].keys[i]), std::move(batches[b].texts[i])});
     }
-    return mergeSortedRuns(runs);
+    // Merged on this thread, as one part that takes every run whole.
+    MergePart whole;
+    whole.reserve(runs.size());
+    for (const std::vector<RecordEntry> &run : runs)
+        whole.push_back(RunSlice{0, run.size()});
+    return mergePart(runs, whole);
 }
 
 ListTexts makeListTexts(const QJsonArray &list, const QString &prefix, bool indexed, bool withText,
@@ -311,7 +409,7 @@
         entries[r] = std::move(runs[r].entries);
     }
     if (indexed)
-        texts.records = mergeSortedRuns(entries);
+        texts.records = mergeSortedRuns(entries, parallel);
     return texts;
 }
 
@@ -336,20 +434,24 @@
         piece.list = QJsonArray();
     });
 
-    // The batch and the text are put together side by side.
+    std::vector<std::vector<RecordEntry>> entries;
+    for (Piece &piece : pieces) {
+        if (!piece.entries.empty())
+            entries.push_back(std::move(piece.entries));
+    }
+    const std::vector<MergePart> parts = planMerge(entries);
+    std::vector<RecordBatch> merged(parts.size());
+
+    // The text and the parts of the batch are put together side by side, the
+    // text first: it is one piece however long it is.
     PullTexts texts;
-    parallel(2, [&](std::size_t k) {
-        if (k == 0) {
-            std::vector<std::vector<RecordEntry>> entries;
-            for (Piece &piece : pieces) {
-                if (!piece.entries.empty())
-                    entries.push_back(std::move(piece.entries));
-            }
-            texts.records = mergeSortedRuns(entries);
-        } else if (withSnapshotText) {
+    parallel(parts.size() + 1, [&](std::size_t k) {
+        if (k > 0)
+            merged[k - 1] = mergePart(entries, parts[k - 1]);
+        else if (withSnapshotText)
             texts.snapshot = joinText(pieces);
-        }
     });
+    texts.records = joinParts(merged);
     return texts;
 }
 
